The worker event tests leave part of EventName unchecked. The text test ends at libraryRead, so the three merge events have no expected text. The count test ends its walk at tableviewSpacebar, so isCount is not examined for any later name, although it treats mergeAddCount as a count. Make both tests cover the whole enum, up to mergeCancel, with mergeAddCount expected among the counts. An event wrongly classed as a count, or wrongly left out, should then make a test fail.

The second test claims to pin down which events isCount treats as counts, but it only asks about part of the enum. Its loop starts at EventName::addFinish and continues while name <= EventName::tableviewSpacebar. The enum does not stop there: it continues with readError and ends with mergeCancel. The bound is therefore a stale end marker, and the comment above the tests even admits that later names are not checked.

This matters because one of the unchecked names is a real count. isCount returns true for progress, deleteAddCount, mergeAddCount, step1 and step2, while the test expects only step1, step2, progress and deleteAddCount. The expectation is correct for the restricted range, so the test passes, but it says nothing about mergeAddCount. The text test has a similar gap: its last expectation is for libraryRead, and mergeAddCount, mergeFinish and mergeCancel follow that name in the enum.

Two example inputs show the effect. The enumerators have no explicit values, so tableviewSpacebar is 16 and mergeAddCount is 26. Under the present condition the loop ends before 17, and mergeAddCount never reaches isCount. If someone dropped mergeAddCount from isCount, counts would still hold the same four names and the test would still pass. With the full walk, 26 is visited and the five-name expectation fails if mergeAddCount is missing. Likewise, mergeFinish is 27: if isCount wrongly accepted it, the present test would not notice, whereas the full walk would collect it as an unexpected sixth element.

The simplest repair would be to replace tableviewSpacebar with mergeCancel in the loop condition. I prefer not to, because that only moves the hard-coded end marker, and it could go stale again in the same way. The header already provides eventCount, defined as the value of mergeCancel plus one, so it is the natural bound. Walking an index of type std::size_t from zero up to eventCount and converting it to EventName visits each enumerator once. It also avoids stepping the enum variable itself past its last named value. Since the test now names std::size_t, it should include <cstddef> directly.

The walk still relies on the enumerators being contiguous from zero, which holds because none of them is given a value. The comment should state that assumption for the whole enum instead of for a range. ElementsAre also compares order, so mergeAddCount has to come last in the expectation, after deleteAddCount, as it does in the enum. Each event is still built with an empty payload and no sender, and isCount reads only the name, so the wider range needs no payloads for the later events.

For the texts I add the three merge names as literal expectations beside the existing ones. Deriving them in a loop would need a second source for the spelling, whereas literals state plainly what is expected. The convention here is that the text is spelled like the enumerator, so "mergeAddCount", "mergeFinish" and "mergeCancel" are the consistent values. The implementation of text probably follows that for these names as it does for the others, but this still has to be checked against its definition.

Nothing in the program itself has to change, because isCount already classifies mergeAddCount as the header describes. The existing expectations all stay, and the four known counts keep their order. What the tests should pin down afterwards is the exact set of five counts across the full enum, with progressx still excluded despite sitting between step1 and step2, and a text for the merge events as well. The comment beside the expectation also has to be corrected, since it speaks of four counts within a range.

@@ -4,15 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace songsweep {
 namespace {
 
 // Checks that each worker event name turns into the text the log shows, spelled like its
-// enumerator, and which events isCount treats as counts. The second test walks the enum by
-// converting to int and adding one, so it relies on the values from addFinish to tableviewSpacebar
-// being contiguous; names after tableviewSpacebar are not checked there.
+// enumerator, and which events isCount treats as counts. The second test walks the whole enum by
+// converting each index below eventCount to a name, so it relies on the values from addFinish to
+// mergeCancel being contiguous and starting at zero. A new event that isCount accepts has to be
+// added to the counts expected there.
 TEST(WorkerEventTest, EveryEventHasTheTextThatTheLogShows) {
     EXPECT_EQ(text(EventName::addFinish), "addFinish");
     EXPECT_EQ(text(EventName::xmlDoneParsing), "xmlDoneParsing");
@@ -40,20 +42,24 @@
     EXPECT_EQ(text(EventName::interruptionFound), "interruptionFound");
     EXPECT_EQ(text(EventName::cleanupFinished), "cleanupFinished");
     EXPECT_EQ(text(EventName::libraryRead), "libraryRead");
+    EXPECT_EQ(text(EventName::mergeAddCount), "mergeAddCount");
+    EXPECT_EQ(text(EventName::mergeFinish), "mergeFinish");
+    EXPECT_EQ(text(EventName::mergeCancel), "mergeCancel");
 }
 
 TEST(WorkerEventTest, NobodyWaitsForWhatComesByTheStep) {
     std::vector<EventName> counts;
-    for (auto name = EventName::addFinish; name <= EventName::tableviewSpacebar;
-         name = static_cast<EventName>(static_cast<int>(name) + 1)) {
+    for (std::size_t index = 0; index < eventCount; ++index) {
+        const auto name = static_cast<EventName>(index);
         // Each event is built with only its name set, so whatever isCount decides here follows
         // from the name.
         if (isCount(WorkerEvent{name, {}, nullptr})) counts.push_back(name);
     }
-    // Within that range exactly these four are counts; progressx, though it sits next to progress,
-    // is not one of them.
+    // Of all events exactly these five are counts, here in the order of the enum. progressx, though
+    // it sits between step1 and step2, is not one of them, and neither are mergeFinish and
+    // mergeCancel, which follow mergeAddCount.
     EXPECT_THAT(counts, ::testing::ElementsAre(EventName::step1, EventName::step2, EventName::progress,
-                                               EventName::deleteAddCount));
+                                               EventName::deleteAddCount, EventName::mergeAddCount));
 }
 
 } // namespace
